Several checks of the zone rules accept results that break the rule they describe. The tie check for the most frequent cage zone would accept a function that simply reports the first zone in the list, and its single goal without a zone is too weak to disturb the result. On the court, the centre's side limits are checked at 9 m but not at its front line, the sideways scale of stored positions is only loosely held, and only a missing depth is tried. Tighten these checks so that such mistakes fail, without changing the program.

The cage zone check is the weakest of these. Its list is "Bas D", "Haut G", "Haut G", "Bas D", and it expects "Bas D" with a count of 2. That does exercise the tie, but "Bas D" is also the first zone in the list. A function that takes the first zone it meets and counts only that one returns exactly the same pair, so this check does not show that the highest count wins.

The goal without a zone has a similar problem. There is one such goal against two for each real zone, so even if it were tallied under an empty name it would lose. The final check, with a single goal that names no zone, catches a function that returns the empty name. It does not catch one that tallies the empty name and answers none when that name comes out on top. With three goals without a zone, that function answers none where "Bas D" is expected, and the existing assertion fails.

For the count itself I prefer a separate test, because the existing one is named after ties. The list "Bas D", "Haut G", "Milieu C", "Haut G", "Bas G" puts the winner at neither end. The function that looks only at the first zone returns "Bas D" with 1, while the test expects "Haut G" with 2. One more "Bas D" then levels the two at 2, and the answer has to go back to "Bas D", since the rule is that the zone which appeared first wins a tie. Having both steps on one list shows that position matters only once the counts are equal.

In the table of court borders, the side limits of the centre at 3.5 and 3.51 are tried at a depth of 9. At a depth of 7, where the centre begins, only x = 0 is tried. A rule that made the centre wider near its front line, and so returned "Central" for (3.51, 7), would pass the table as it stands. I repeat the four side cases at 7 and add the points (5, 7) and (-5, 7). There the pivot zone has just ended, and x lies outside the centre, so the back zones are expected.

The wing limit in depth is different. The table has a wing shot at 6 and a back shot at 6.5, and nothing in these lines says where between them the change falls. I leave that interval alone, because an expectation there would be a guess and not a consequence of the stated rule.

For stored positions, the only sideways check is the fraction 0.9, expected in "Aile D". On a 20 m court that is 8 m from the middle, far beyond the limit at 5. A court frame that wrongly used a width of 13 m would give 5.2 m and still pass. The fractions 0.75 and 0.25 lie exactly 5 m from the middle and belong to the pivot, while 0.76 and 0.24 lie 5.2 m out and belong to the wings. With the wrong width, 0.76 gives 3.38 m and therefore "Pivot", so the new check fails as it should.

I use a depth fraction of 0.4 for these four cases. It gives about 5.16 m, which is below 6, so the uncertain interval plays no part. The fractions 0.75 and 0.25 are exact in binary, and the conversion is documented as (nx - 0.5) * 20, so the two border points come out at exactly 5 and -5 and need no tolerance.

The last comment says that one missing coordinate is enough to have no zone, but only the depth is left out. A function that tests the depth alone, and reads a missing x as 0, would return a zone for such a position without failing anything. I add the case with x missing and the case with both missing. The existing expectations all stay, and nothing outside the tests has to change. The only comments that need rewording are the one that speaks of a single goal without a zone and the one about the missing coordinate.

@@ -67,13 +67,35 @@
     // appears first in the list.
     for (const char* zone : {"Bas D", "Haut G", "Haut G", "Bas D"})
         conceded.append(event(1, 0, keys::away, 5, goalTitle(QStringLiteral("Pivot"), false, QString::fromUtf8(zone), 1)));
-    conceded.append(event(1, 0, keys::away, 5, goalTitle(QStringLiteral("Pivot"), false, {}, 1)));
+    // Three goals without a zone outnumber either zone, so counting them as a zone of their own
+    // would change the result.
+    for (int i = 0; i < 3; ++i)
+        conceded.append(event(1, 0, keys::away, 5, goalTitle(QStringLiteral("Pivot"), false, {}, 1)));
     const auto zone = mostFrequentCageZone(conceded);
     ASSERT_TRUE(zone);
     EXPECT_EQ(zone->zone, QStringLiteral("Bas D"));
-    // The goal without a zone appended above is not counted anywhere.
+    // The goals without a zone appended above are not counted anywhere.
     EXPECT_EQ(zone->count, 2);
     EXPECT_FALSE(mostFrequentCageZone({event(1, 0, keys::away, 5, goalTitle(QStringLiteral("Pivot"), false))}));
+}
+
+TEST(StatsRules, MostFrequentZonePutsTheCountBeforeThePlace)
+{
+    QList<MatchEvent> conceded;
+    // "Haut G" is neither the first nor the last zone of the list, so only its two goals can make
+    // it win.
+    for (const char* zone : {"Bas D", "Haut G", "Milieu C", "Haut G", "Bas G"})
+        conceded.append(event(1, 0, keys::away, 5, goalTitle(QStringLiteral("Pivot"), false, QString::fromUtf8(zone), 1)));
+    const auto leader = mostFrequentCageZone(conceded);
+    ASSERT_TRUE(leader);
+    EXPECT_EQ(leader->zone, QStringLiteral("Haut G"));
+    EXPECT_EQ(leader->count, 2);
+    // A second "Bas D" levels the two, and the earlier place decides.
+    conceded.append(event(1, 0, keys::away, 5, goalTitle(QStringLiteral("Pivot"), false, QStringLiteral("Bas D"), 1)));
+    const auto tied = mostFrequentCageZone(conceded);
+    ASSERT_TRUE(tied);
+    EXPECT_EQ(tied->zone, QStringLiteral("Bas D"));
+    EXPECT_EQ(tied->count, 2);
 }
 
 TEST(ZoneRule, BordersOfTheSixZones)
@@ -87,15 +109,26 @@
     // includes 3.5 on both sides.
     for (const Case& c : {Case{-5.01, 6, "Aile G"}, Case{5.01, 6, "Aile D"}, Case{5, 6, "Pivot"}, Case{-5, 6.99, "Pivot"},
                           Case{0, 7, "Central"}, Case{-3.5, 9, "Central"}, Case{3.5, 9, "Central"}, Case{-3.51, 9, "Arri\u00e8re G"},
-                          Case{3.51, 9, "Arri\u00e8re D"}, Case{6, 6.5, "Arri\u00e8re D"}, Case{-6, 6.5, "Arri\u00e8re G"}}) {
+                          Case{3.51, 9, "Arri\u00e8re D"}, Case{6, 6.5, "Arri\u00e8re D"}, Case{-6, 6.5, "Arri\u00e8re G"},
+                          // The same side limits hold right at the front line of the centre, where
+                          // the wider pivot zone has just ended.
+                          Case{-3.5, 7, "Central"}, Case{3.5, 7, "Central"}, Case{-3.51, 7, "Arri\u00e8re G"},
+                          Case{3.51, 7, "Arri\u00e8re D"}, Case{-5, 7, "Arri\u00e8re G"}, Case{5, 7, "Arri\u00e8re D"}}) {
         EXPECT_EQ(zoneFromMeters(c.x, c.y), QString::fromUtf8(c.zone)) << c.x << "," << c.y;
     }
     // The stored canvas fractions go through the court frame first.
     EXPECT_EQ(zoneOfShotPosition(0.9, 0.2), QStringLiteral("Aile D"));
+    // The width is 20 m around the middle, so 0.25 and 0.75 fall exactly on the pivot's limit at 5.
+    EXPECT_EQ(zoneOfShotPosition(0.25, 0.4), QStringLiteral("Pivot"));  // x = -5 m
+    EXPECT_EQ(zoneOfShotPosition(0.75, 0.4), QStringLiteral("Pivot"));  // x = 5 m
+    EXPECT_EQ(zoneOfShotPosition(0.24, 0.4), QStringLiteral("Aile G")); // x = -5.2 m
+    EXPECT_EQ(zoneOfShotPosition(0.76, 0.4), QStringLiteral("Aile D")); // x = 5.2 m
     // The depth is the fraction times 20 / 1.55, so 0.5 gives 6.45 and stays in front of the limit
     // at 7.
     EXPECT_EQ(zoneOfShotPosition(0.5, 0.5), QStringLiteral("Pivot"));   // y = 6.45 m
     EXPECT_EQ(zoneOfShotPosition(0.5, 0.6), QStringLiteral("Central")); // y = 7.74 m
-    // One missing coordinate is enough to have no zone.
+    // One missing coordinate, whichever it is, is enough to have no zone.
     EXPECT_EQ(zoneOfShotPosition(0.5, std::nullopt), std::nullopt);
+    EXPECT_EQ(zoneOfShotPosition(std::nullopt, 0.5), std::nullopt);
+    EXPECT_EQ(zoneOfShotPosition(std::nullopt, std::nullopt), std::nullopt);
 }
